A request to come forward can be lost while the program is still starting. The running copy listens for later starts before its main window exists, but nothing takes their requests until the window has been built. If a start-up message is open at that time, a second launch ends as if it had succeeded, yet nothing comes to the front.

A request that arrives during start-up should bring the open message forward. It should also reach the main window, with its activation token, once that window is shown. Starts without such a request should behave as they do today.

The main function calls instance.listen() soon after the application object is made, and only later constructs Tfrmmain. The connection from SingleInstance::restoreRequested to Tfrmmain::WMRestoreApp comes after that constructor has returned. Between those two points the socket accepts requests, but the signal has no receiver. Qt does not store an emission for a later connection, so a request delivered in that interval disappears.

For the interval to matter, events must be delivered before app.exec(). The Tfrmmain constructor runs the start-up sequence, and the program has a start-up failure message that is shown in a modal box. I infer that such a box can open during construction, and a modal box runs its own event loop. SingleInstance delivers its requests through the event loop, so they would arrive while the box waits for the learner.

The later copy probably gets its acknowledgement regardless, because the answer belongs to SingleInstance and not to whoever is connected to the signal. It then ends without an error. The learner has started the program twice, the message may still be hidden behind another window, and nothing has changed on the screen. That is also when a second launch is most likely, since the first one has not shown its main window yet.

The obvious small remedy is to move listen() below the connect call. I reject it because the start-up message can stay open for as long as the learner leaves it. A later copy gives up after a forwarding timeout, ten seconds by default, and would then report that the program is running but does not respond. Listening early is right, and what is missing is a receiver for that period. Constructing the window earlier does not help either, because the constructor is the step that can wait.

I therefore add a small class, EarlyRestoreRequests, in the anonymous namespace. It connects to restoreRequested in its constructor, and main creates it just before listen(), so a receiver exists whenever a request can arrive. It is not a QObject. The lambda uses the SingleInstance as its context object, and the destructor disconnects, so the captured this pointer cannot outlive the object even if constructing the window throws. Copying is deleted for the same reason.

When a request arrives early, receive() does two things. It remembers the request in a std::optional<QByteArray>, and it raises and activates QApplication::activeModalWidget() if there is one, restoring it first when it is minimised. Remembering alone would not be enough, since the main window appears only after the message has been dismissed, and the message is what the learner has to find. Raising alone would discard the activation token, which the window can still use.

The optional matters because WMRestoreApp accepts an empty token, and an empty token is a valid request from a desktop that supplies none. Testing the byte array for emptiness would confuse that request with no request at all. Several requests can also arrive while one message is open. The newest token wins, but a request without a token does not replace one that has it, because that would throw away the only proof of activation we hold.

Take a second launch with the token "abc" while a start-up message is open. Under the present lines the signal is emitted with no receiver, the message stays where it is, and frmmain.show() later runs with "abc" already gone. Under the new lines m_waiting holds "abc", the message is raised, and WMRestoreApp("abc") runs right after the window is shown. If a third launch without a token follows the second one, m_waiting still holds "abc", whereas an empty token arriving alone leads to WMRestoreApp with an empty array.

The handover happens once the window is built. end() disconnects the early receiver and returns the waiting request, and then the existing connection to frmmain is made. No events are processed between those two statements, so no request can fall between the receivers or reach both. I keep that connection ahead of show(), as it is now, and pass the waiting request on only after show(), because raising and activating a window makes sense once it is on its way to the screen. When nothing arrived, the optional is empty and WMRestoreApp is not called, so an ordinary start follows the same steps as before.

One limit remains on Wayland. The token is kept for the main window, so the message is activated without it, and a compositor may merely mark the message as wanting attention instead of focusing it. Using the token on the message would leave none for the window, and the code that applies a token belongs to the window's side. I also reword the comment above listen(), because its "it" would otherwise seem to refer to the new object and not to listening.

A test should hold a modal box open before any window exists, send a request with a token, and check that the box is raised and that the window receives that token exactly once after it is shown. Further cases are a token followed by an empty request, a single empty request, and no request at all, which must not cause a WMRestoreApp call. A request sent after the handover should reach the window directly, through the connection that exists today. Since the class is local to this translation unit, such a test probably has to drive the whole program with a start-up failure provoked.

@@ -11,10 +11,13 @@
 #include "vocabulary/vocabularysession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,43 @@
     bool m_chosen;
 };
 
+// Takes the requests to come forward that arrive before there is a main window to answer them. Making
+// the window may show a message and wait for the learner, and requests are delivered meanwhile. Such a
+// request brings the open message forward and is kept for the window.
+class EarlyRestoreRequests {
+public:
+    explicit EarlyRestoreRequests(const SingleInstance& instance)
+        : m_connection(QObject::connect(&instance, &SingleInstance::restoreRequested, &instance,
+                                        [this](const QByteArray& token) { receive(token); })) {}
+    ~EarlyRestoreRequests() { QObject::disconnect(m_connection); }
+    EarlyRestoreRequests(const EarlyRestoreRequests&) = delete;
+    EarlyRestoreRequests& operator=(const EarlyRestoreRequests&) = delete;
+
+    // Stops taking requests: the window answers them from now on. Returns the token of the request
+    // that waits for it (empty when it came without one), or nothing when none came.
+    std::optional<QByteArray> end() {
+        QObject::disconnect(m_connection);
+        return m_waiting;
+    }
+
+private:
+    void receive(const QByteArray& token) {
+        // The newest token counts; a request without one does not drop the token of an earlier one.
+        if (!m_waiting || !token.isEmpty())
+            m_waiting = token;
+        QWidget* const message = QApplication::activeModalWidget();
+        if (!message)
+            return;
+        if (message->isMinimized())
+            message->showNormal();
+        message->raise();
+        message->activateWindow();
+    }
+
+    std::optional<QByteArray> m_waiting;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,7 +132,9 @@
     kzw::installQtTranslations(app);
     QApplication::setWindowIcon(kzw::programIcon());
     kzw::startupMark("application made");
-    // Without it, later starts cannot bring this copy forward, but still do not run beside it.
+    // Made before listening starts, so that no request finds nobody to take it.
+    EarlyRestoreRequests earlyRequests(instance);
+    // Without listening, later starts cannot bring this copy forward, but still do not run beside it.
     if (!instance.listen())
         std::fprintf(stderr, "kzw: cannot listen for later starts: %s\n", qPrintable(instance.errorString()));
 
@@ -101,9 +143,13 @@
     kzw::startupMark("services made");
     kzw::Tfrmmain frmmain(*services);
     kzw::startupMark("window built, list filled");
+    // From here on the window answers the requests itself; one that came earlier waits for its show.
+    const std::optional<QByteArray> waitingRequest = earlyRequests.end();
     QObject::connect(&instance, &SingleInstance::restoreRequested, &frmmain, &kzw::Tfrmmain::WMRestoreApp);
     frmmain.show();
     kzw::startupMark("window shown");
+    if (waitingRequest)
+        frmmain.WMRestoreApp(*waitingRequest);
     // The web engine's libraries are mapped while the window paints its first frame.
     services->web->preload();
     app.exec();
